The asset folder tests check which names `AssetFolder::open` accepts, but `AssetFolder::read`, which returns a whole file and takes a byte limit, is not exercised. A change could make it treat a name differently from `open`, or return a cut-off file, and the tests would still pass. Cover `read` under both resolvers. It should succeed and fail for the same names as `open`, without waiting on a FIFO. It should return a file exactly as long as the limit and refuse a longer one with a reason, and it should return what `write` stored.

The loop over the name table calls `folder.open` once per row, checks the elapsed time and the reported `Failure`, and then branches on `c.content`. It never calls `AssetFolder::read`. The header describes that function as putting the whole file `name` into `bytes`, at most `maxBytes` of them, and returning false with `why` otherwise. That is a promise of its own, and passing the `open` checks says nothing about whether it is kept.

The name table already holds the inputs that matter, so I want to reuse it for `read` instead of writing a second, shorter list. A second list would drift as soon as somebody adds a row to the first one. With the call inside the existing loop, each row states one expectation for both functions: `read` succeeds exactly when `c.content` has a value. On success the bytes must equal that content, and on failure `why` must not be empty.

Take the row "outlink". Today only `open` is asked about it, so a `read` that returned "SECRET" for that name would go unnoticed. With the new call, `read` must return false and give a reason. For "a.txt" the present lines say nothing about `read` either, while the new ones require true and the single byte "A".

I do not compare the text of the reason with `c.why` for `read`. It probably comes straight from `open`, but the header only promises that a reason is given, so a non-empty string is the most I can fairly demand. `read` also has no `Failure` parameter, so there is no kind to compare. The call gets its own vector and its own string, because sharing `why` with `open` would let a reason left by `open` hide a `read` that sets none.

The position of the call matters for the FIFO row. `start` is taken just before `open`, and the `EXPECT_LT` against two seconds comes after it. If `read` runs between the two, the same limit covers both calls, so a `read` that waited and then returned would fail the row. Placed after the time check, a slow `read` would pass unnoticed. Both calls together should stay far below two seconds, because neither is meant to wait on anything.

The byte limit needs a test of its own, because the table's contents are single bytes and its rows carry no limit. I use a file holding the five bytes "12345" and try limits on both sides of its length. Limits 6 and 5 must give the whole text, and limit 4 must give false with a reason, not the first four bytes. The pair 5 and 4 is the important one, since it separates a correct comparison from one that is off by one in either direction. I repeat that pair through "dirlink", so the limit is also checked when the name passes through a followed link. I leave out an empty file, because the header does not spell out what happens there and the test should not settle it by accident.

The write test gains a short round trip. By the time the secret file is checked, "outlink" has been replaced by a regular file holding "x", so `read` should accept a name that the table expects it to refuse while it is still a link. Reading "sub/track.txt" should likewise give "two!", the later of the two texts written there. The fixture's own static `read` goes through a plain stream, so it cannot show that the folder itself accepts these names again.

Everything here is a parameterised test or sits inside one, so it runs for both resolvers without further setup. The new file is created under `assets()`, and the fixture removes that tree afterwards. No include is needed, since strings, vectors and the folder class are already in use. The opening comment lists what the tests check about names, so it has to mention reading as well.

@@ -1,6 +1,6 @@
 /*
  * Builds a real directory tree in the temporary folder, with links, a link loop and a FIFO, and
- * checks which names an asset folder will open, load, write or strip from a script path. The
+ * checks which names an asset folder will open, read, load, write or strip from a script path. The
  * fixture's bool picks one of two resolvers through a static switch on the class, set before each
  * test and put back after it, so the same expectations run against both. Names that lead outside
  * point at a file that really exists there, so a refusal cannot be mistaken for a missing file.
@@ -134,6 +134,16 @@
         Failure failure = c.failure == Failure::None ? Failure::Failed : Failure::None;
         const auto start = std::chrono::steady_clock::now();
         KAZ::FileDescriptor file = folder.open(c.name, why, &failure);
+        // The whole-file read accepts and refuses the same names, and the time check below covers
+        // it too. Its reason has a string of its own, so one left by open cannot stand in for it.
+        std::vector<uint8_t> whole;
+        std::string readWhy;
+        EXPECT_EQ(folder.read(c.name, whole, readWhy), c.content.has_value()) << readWhy;
+        if (c.content) {
+            EXPECT_EQ(std::string(whole.begin(), whole.end()), *c.content);
+        } else {
+            EXPECT_FALSE(readWhy.empty());
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_EQ(failure, c.failure);
         if (c.content) {
@@ -165,6 +175,33 @@
     }
 }
 
+// A file exactly as long as the limit is read whole; one byte less refuses it, and does not hand
+// out its beginning.
+TEST_P(AssetFolderTest, ReadsWholeFilesUpToTheByteLimit) {
+    write(assets() / "sub" / "five.txt", "12345");
+    struct Case {
+        std::string name;
+        size_t maxBytes;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"sub/five.txt", 6, true},     {"sub/five.txt", 5, true},      {"sub/five.txt", 4, false},
+        {"dirlink/five.txt", 5, true}, {"dirlink/five.txt", 4, false},
+    };
+    const AssetFolder folder(assets().string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " with limit " + std::to_string(c.maxBytes));
+        std::vector<uint8_t> bytes;
+        std::string why;
+        EXPECT_EQ(folder.read(c.name, bytes, why, c.maxBytes), c.fits) << why;
+        if (c.fits) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
 TEST_P(AssetFolderTest, WritesReplaceAtomicallyAndNeverThroughALink) {
     const AssetFolder folder(assets().string());
     std::string why;
@@ -175,6 +212,12 @@
     ASSERT_TRUE(folder.write("outlink", "x", 1, why)) << why;
     EXPECT_FALSE(fs::is_symlink(assets() / "outlink"));
     EXPECT_EQ(read(root_ / "secret.txt"), "SECRET");
+    // The folder reads back what it wrote, also under the name that was a link leading out.
+    std::vector<uint8_t> track, replaced;
+    EXPECT_TRUE(folder.read("sub/track.txt", track, why)) << why;
+    EXPECT_EQ(std::string(track.begin(), track.end()), "two!");
+    EXPECT_TRUE(folder.read("outlink", replaced, why)) << why;
+    EXPECT_EQ(std::string(replaced.begin(), replaced.end()), "x");
     // Folders outside, missing or not folders refuse the write.
     EXPECT_FALSE(folder.write("outdir/new.txt", "x", 1, why));
     EXPECT_NE(why.find("outside the asset folder"), std::string::npos) << why;
